When the test of the frozen live picture finds that the window or a second grab differs from the first grab, the failure prints only the leading pixels as decimal numbers. It should say how many pixels differ and where, so the fault can be located.

The test grabs a live picture, compares the window's pixels with it, waits 200 ms and compares a second grab with it. Both comparisons use EXPECT_EQ on the pixels vectors. When such a check fails, GoogleTest prints each vector as decimal numbers and stops after the first 32 elements. In a 720 by 480 picture that covers a small part of the top row, so the output shows a difference only if it happens to begin there.

Suppose the second grab differs at column 100 of row 240 alone. That pixel is element 172900 of the vector, so today the failure prints two identical runs of numbers, where a colour such as 0xBFBFBF appears as 12566463. With the new message it says that 1 pixels differ, the first at 100, 240, followed by both colours through Hex. A high count suggests that the picture moved on, while a low one points to a local fault.

I put the description in a helper, Difference, because both comparisons need it. The condition stays the equality of the two vectors, but it goes into EXPECT_TRUE, since EXPECT_EQ would still print the long runs of numbers ahead of the useful line. The existing message texts remain, and the description follows them. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then. Each picture now needs a name, so that the message describes the same picture that was compared and does not take another grab or read the window again.

The helper must not read past a shorter vector. If the window has no picture, ReadWindow probably returns an empty Picture, so the helper compares the widths and pixel counts first and reports those when they are unequal. An empty picture against a full one then reads as 0 pixels in rows of 0 against 345600 in rows of 720. The checks pass and fail in the same cases as before, so no further test is needed.

@@ -45,6 +45,22 @@
     auto keep = [](int value, int bits) { return value >> (8 - bits); };
     return static_cast<std::uint32_t>(keep(Red(p), f.red)) << 16 | static_cast<std::uint32_t>(keep(Green(p), f.green)) << 8 |
            static_cast<std::uint32_t>(keep(Blue(p), f.blue));
+}
+
+// Where two pictures differ, for the message of a failed check: their sizes when those are unequal,
+// else how many pixels differ and the first of them.
+std::string Difference(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.pixels.size() != want.pixels.size())
+        return std::to_string(got.pixels.size()) + " pixels in rows of " + std::to_string(got.width) + " against " +
+               std::to_string(want.pixels.size()) + " in rows of " + std::to_string(want.width);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y) && ++wrong == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + Hex(got.At(x, y)) + " against " +
+                        Hex(want.At(x, y));
+    return std::to_string(wrong) + " pixels differ, the first at " + first;
 }
 
 TEST_F(Grabs, EveryFormatIsABmpImageMagickReadsWithTheRightSizeAndColours) {
@@ -197,10 +213,14 @@
     // The window's generation is read right after the grab. An unchanged value 200 ms later shows
     // that the live picture stopped.
     std::uint64_t frozen = Generation(window);
-    EXPECT_EQ(ReadWindow(window).pixels, grabbed.pixels) << "the file holds what the window shows";
+    Picture shown = ReadWindow(window);
+    EXPECT_TRUE(shown.pixels == grabbed.pixels)
+        << "the file holds what the window shows: " << Difference(shown, grabbed);
     usleep(200 * 1000);
     EXPECT_EQ(Generation(window), frozen) << "the grab froze the live picture";
-    EXPECT_EQ(Grab32(h).pixels, grabbed.pixels) << "grabbing again while frozen takes the same frame";
+    Picture again = Grab32(h);
+    EXPECT_TRUE(again.pixels == grabbed.pixels)
+        << "grabbing again while frozen takes the same frame: " << Difference(again, grabbed);
 }
 
 TEST_F(Grabs, WithoutAGrabNothingIsWrittenAndAFileThereIsKept) {
